The show options are read only when the value is a separate argument. `--show=TKXW` is skipped without a word, so the program starts as if nothing was asked. `--show TKXW --member=Keuken` opens the window on the first suitable member instead of the named one. `--appdir` already accepts an equals sign, so people will try it here.

Please accept `--show=`, `--member=`, `--screenshot=` and `--screenshots=` as well, including values that start with two dashes. Refuse an empty value after the equals sign, and refuse any value given to `--list-windows`. The separate-argument form must keep working as it does today.

The loop in `parseShowRequest` compares each whole argument with five literal option names. An argument that equals none of them reaches `continue` and is forgotten. That is right for options that belong to other parts of the program, but it also swallows `--show=TKXW`, because that string is not equal to `--show`. The person who typed it gets a normal start and no hint of what went wrong.

The mixed case is worse, because part of the request is honoured. With `--show TKXW --member=Keuken`, the present loop stores the KXW window and then skips `--member=Keuken`. The result is a request with `window` set and `member` empty. `showRequestedWindow` documents an empty member as "the first member of its type", so the window opens on whichever member comes first. A screenshot made this way looks plausible and shows the wrong member.

The equals form is a reasonable thing to try. The program's folder option is documented as `--appdir DIR` or `--appdir=DIR`, so a user who has learned one option expects the others to behave alike. `main` passes `QApplication::arguments()` straight to `parseShowRequest`, so this function is the place where the two spellings should meet.

There is a second gap that the equals form closes. The `valueAfter` lambda refuses a next argument that starts with `--`, so that `--show --member x` does not take `--member` as a class. That rule is sensible, but it means a member name or file name that begins with two dashes cannot be given at all. After an equals sign there is no doubt about what is the value, so there the text can be taken as it stands.

I considered normalising the list first, turning `--show=TKXW` into the two entries `--show` and `TKXW` and leaving the loop alone. That loses exactly the information I need: `--member=--x` would become `--member`, `--x`, and the guard against a following option would refuse it. It would also split an argument that is really the value of a preceding option, unless the rewriting step knew which options take values. So the split has to happen inside the loop, at the argument being read.

`QCommandLineParser` is the other obvious candidate, but I do not want it here. It treats unknown options as errors in its normal use, whereas this loop deliberately skips arguments meant for others. Its messages would also differ from the ones this function gives now. A small split at the first equals sign is enough.

`splitArgument` therefore returns the name and an optional `inlineValue`. The optional matters, because "no equals sign" and "an equals sign with nothing after it" must be told apart. The split is at the first equals sign only, so `--member=a=b` yields the value `a=b`. An argument such as `--shown=TKXW` splits into the name `--shown`, which is still unknown and still skipped.

With the name separated from the value, the existing chain of comparisons becomes awkward. It lists the four value options once to decide whether to read a value, and then tests three of them again to decide where to put it, with the last one falling into `else`. I replace both with one table of `ValueOption` entries, each pairing a name with a function that stores the value. `storeWindow` keeps the class lookup and its refusal text, and `storeText` covers the three options that are plain strings. An option is then either in the table and handled fully, or not in it and skipped.

The index step needs care. Today `++at` runs after every value, because the value is always the next argument. With an inline value, that step would jump over an unrelated argument. In `--show=TKXW --member=Keuken`, an unconditional step would drop `--member=Keuken`, which is the very fault being fixed. So the loop steps on only when `inlineValue` is absent.

An empty inline value is refused with the existing wording, so `--show=` gives "--show needs a value". This typically comes from a script that expands an unset variable, and treating `--member=` as "no member" would again open the first one silently. A separate empty argument, as in `--member ""`, is accepted by the present lambda, and I leave that alone because the old form is meant to behave as before.

`--list-windows` takes no value, so `--list-windows=all` has no meaning. Skipping it, as happens today, would be the same silent failure as the others. I refuse it with "--list-windows takes no value". The bare option keeps setting `listWindows` and continuing, so its normal use is unaffected.

Two examples show the difference. For `--show=TKXW --screenshot=--kxw.png`, the present code returns an empty request, because both arguments are skipped. The new code returns the KXW window and the file name `--kxw.png`. For `--show TKXW --member Keuken`, both versions give the KXW window and `Keuken`: neither argument contains an equals sign, `valueOf` reads the next argument under the same condition, and `at` advances past it.

One consequence is that `--member=Keuken` on its own no longer passes unnoticed. It now fills `member` without a window, and the checks after the loop work on the finished request, so they should refuse it just as they refuse the separate form. Repeating an option still lets the later value win, and this holds across spellings: `--show TKXW --show=TBTQ` asks for the BTQ window. The signature and the request's fields stay as they are, so `main` needs no change.

Tests should pin each value option in the equals form, a mix of both forms in one list, and two consecutive equals arguments to guard the index step. They should also cover `--member=a=b`, a value that starts with `--`, the refusal of `--show=` and the refusal of `--list-windows=all`. An unknown option with an equals sign should still be skipped, and `--show --member=x` should still fail with "--show needs a value", since the argument after `--show` starts with two dashes.

@@ -1,5 +1,6 @@
 /*
- * Turns command-line options into a ShowRequest, then carries it out against the window registry.
+ * Turns command-line options, written "--show TKXW" or "--show=TKXW", into a ShowRequest, then
+ * carries it out against the window registry.
  * It can optionally point a module window at a member through its RememberID property before
  * showing it. Two helpers then report on the shown window: screenFitLine measures its frame
  * against the screen's available area, and grabScreenOf saves a PNG of the screen.
@@ -22,6 +23,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace zvr::app {
 
@@ -37,52 +39,106 @@
     return std::nullopt;
 }
 
+// An option that takes a value. store puts the value into the request, or gives the reason why
+// the value is refused.
+struct ValueOption {
+    QLatin1String name;
+    Status (*store)(ShowRequest& request, const QString& value);
+};
+
+Status storeWindow(ShowRequest& request, const QString& className) {
+    request.window = windowOfClass(className);
+    if (!request.window)
+        return makeError(QStringLiteral("no window of class %1 (zvr --list-windows names them)")
+                             .arg(className));
+    return {};
+}
+
+// For the options whose value goes into a text field of the request unchanged.
+template <QString ShowRequest::*Field>
+Status storeText(ShowRequest& request, const QString& text) {
+    request.*Field = text;
+    return {};
+}
+
+// The option of exactly that name, or nullptr when no option that takes a value has it.
+const ValueOption* valueOptionNamed(const QString& name) {
+    static const ValueOption options[] = {
+        {QLatin1String("--show"), storeWindow},
+        {QLatin1String("--member"), storeText<&ShowRequest::member>},
+        {QLatin1String("--screenshot"), storeText<&ShowRequest::screenshot>},
+        {QLatin1String("--screenshots"), storeText<&ShowRequest::screenshotsFolder>},
+    };
+    for (const ValueOption& option : options) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 bool isModuleWindow(const QWidget& window) {
     // indexOfProperty only finds properties declared in the class's meta-object. A RememberID set
     // later with setProperty on some other window does not make it count.
     return window.metaObject()->indexOfProperty("RememberID") >= 0;
 }
 
+// An argument taken apart at its first equals sign. inlineValue is nullopt without an equals
+// sign, and empty when nothing follows it.
+struct SplitArgument {
+    QString name;
+    std::optional<QString> inlineValue;
+};
+
+// Later equals signs belong to the value: "--member=a=b" gives "--member" and "a=b".
+SplitArgument splitArgument(const QString& argument) {
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 } // namespace
 
 Result<ShowRequest> parseShowRequest(const QStringList& arguments) {
     ShowRequest request;
-    // The value is the next argument unless the list ends or that argument starts with "--". For
+    // A value after an equals sign is taken as it stands, even when it starts with "--"; only an
+    // empty one is refused. Without an equals sign,
+    // the value is the next argument unless the list ends or that argument starts with "--". For
     // example, "--show --member x" fails with "--show needs a value" instead of taking "--member"
     // as the class.
-    const auto valueAfter = [&](int at, const QString& option) -> Result<QString> {
+    const auto valueOf = [&](int at, const SplitArgument& argument) -> Result<QString> {
+        const Error missing = makeError(argument.name + QStringLiteral(" needs a value"));
+        if (argument.inlineValue) {
+            if (argument.inlineValue->isEmpty())
+                return missing;
+            return *argument.inlineValue;
+        }
         if (at + 1 >= arguments.size() || arguments.at(at + 1).startsWith(QLatin1String("--")))
-            return makeError(option + QStringLiteral(" needs a value"));
+            return missing;
         return arguments.at(at + 1);
     };
-    // Unknown arguments are skipped. A repeated option overwrites the earlier value.
+    // Unknown arguments are skipped, with or without an equals sign. A repeated option overwrites
+    // the earlier value, whichever way the two are written.
     for (int at = 0; at < arguments.size(); ++at) {
-        const QString& a = arguments.at(at);
-        if (a == QLatin1String("--list-windows")) {
+        const SplitArgument argument = splitArgument(arguments.at(at));
+        if (argument.name == QLatin1String("--list-windows")) {
+            if (argument.inlineValue)
+                return makeError(argument.name + QStringLiteral(" takes no value"));
             request.listWindows = true;
             continue;
         }
-        if (a != QLatin1String("--show") && a != QLatin1String("--member") &&
-            a != QLatin1String("--screenshot") && a != QLatin1String("--screenshots"))
+        const ValueOption* option = valueOptionNamed(argument.name);
+        if (!option)
             continue;
-        const auto value = valueAfter(at, a);
+        const auto value = valueOf(at, argument);
         if (!value)
             return value.error();
-        // Steps past the value just consumed, so it is never read as an option.
-        ++at;
-        if (a == QLatin1String("--show")) {
-            request.window = windowOfClass(*value);
-            if (!request.window)
-                return makeError(QStringLiteral("no window of class %1 (zvr --list-windows "
-                                                "names them)")
-                                     .arg(*value));
-        } else if (a == QLatin1String("--member")) {
-            request.member = *value;
-        } else if (a == QLatin1String("--screenshot")) {
-            request.screenshot = *value;
-        } else {
-            request.screenshotsFolder = *value;
-        }
+        // Steps past a value that was an argument of its own, so it is never read as an option.
+        // After an equals sign the next argument is still to be read.
+        if (!argument.inlineValue)
+            ++at;
+        if (const Status stored = option->store(request, *value); !stored)
+            return stored.error();
     }
     // Checked after the loop, so the order of the options does not matter. --screenshots needs no
     // --show.
